While a search runs in the Find in Files dialog, the status line is blank until the summary appears at the end. In a large folder the user cannot tell whether the search is getting anywhere or whether it is worth stopping. During a longer search, the status line should regularly show the number of occurrences found so far and the elapsed seconds. The final summary must stay as it is.

When a search starts, findClicked sets m_running, changes the button to Stop and empties m_status. It then calls m_search.run(request()), which returns only when the search is over, and only after that does m_status receive m_search.summary(). For the whole duration of run() the label is therefore blank. The Stop button shows that a search is active, but it gives the user nothing on which to base the decision to press it.

FileSearch already offers what is needed. Its found() returns the current count, and run() lets the program handle events while it works, which is how a click on Stop gets through. A QTimer that lives in findClicked can therefore fire during run() and refresh the label, without any change to FileSearch. I considered showing summary() on each timeout, but it describes the last run and is worded for a finished one, so a separate short text is clearer. I also considered adding the number of files with hits. However, files() may well gain a file only after that file has been searched, so the text could claim occurrences in 0 files. Elapsed seconds are safer, and they keep changing even when the count does not.

Suppose a search has found 3 occurrences when a timeout arrives 4.2 seconds after the start. Today the label is empty at that moment. With the timer it reads "Searching, 3 occurrences so far (4 s)", because the milliseconds are divided by 1000 as integers. If nothing has been found by then, it reads "Searching, no occurrences so far (4 s)" instead of staying blank. A count of 1 gets the singular form.

The interval is 500 milliseconds, so a search that finishes sooner goes straight from the empty label to the summary, as it does now. The timer must be stopped as soon as run() returns. It stays in scope until findClicked ends, so any event loop started later in the function, such as that of a message box, could otherwise let a timeout overwrite the summary. Updates can also arrive late, because they depend on how often run() handles events. That is acceptable for a progress text. I still have to check that run() resets its count before it first handles events. It probably does, but otherwise a second search could briefly show the count of the first.

A test should pin down that the label holds exactly summary() after a search, and that it still does after events have been processed for longer than one interval. The progress text itself needs a search that lasts beyond 500 milliseconds, so a test of it should wait for a label text that starts with "Searching" rather than expect a particular count or time. Stopping needs no special handling, since run() then returns and the same line stops the timer.

@@ -14,18 +14,36 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int FieldColumns = 36;
+// The time between two updates of the status line during a search, in milliseconds.
+constexpr int ProgressInterval = 500;
+
+// What the status line tells while a search is running. FileSearch::summary() is worded for a run
+// that has ended.
+QString progressText(int found, qint64 seconds)
+{
+    QString occurrences;
+    if (found == 0)
+        occurrences = u"no occurrences"_s;
+    else if (found == 1)
+        occurrences = u"1 occurrence"_s;
+    else
+        occurrences = u"%1 occurrences"_s.arg(found);
+    return u"Searching, %1 so far (%2 s)"_s.arg(occurrences).arg(seconds);
+}
 
 // Shows the newest history entry. The fallback is used when there is no history or it is empty;
 // for the folder the fallback is the working directory.
@@ -166,7 +184,18 @@
     m_running = true;
     m_find->setText(u"&Stop"_s);
     m_status->setText({});
+    // The run handles events as it goes, so the timer fires during it. A run that ends within the
+    // first interval shows no progress.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer progress;
+    connect(&progress, &QTimer::timeout, this, [this, &elapsed] {
+        m_status->setText(progressText(m_search.found(), elapsed.elapsed() / 1000));
+    });
+    progress.start(ProgressInterval);
     const FileSearch::Outcome outcome = m_search.run(request());
+    // The message box below handles events too, and a timeout then would overwrite the summary.
+    progress.stop();
     m_running = false;
     m_find->setText(u"&Find"_s);
     m_status->setText(m_search.summary());
